The browser page can only have one file checked or fixed per call. Someone with a folder of mix files therefore gets a separate JSON report for each, with no overall status, whereas the command line takes many names and makes one report. Let the page hand over up to eight files, each under its own name of at most 255 bytes, and check them all on a route as one JSON document, or fix them all in one run and read back the mended bytes of each file that changed. A file or name that does not fit must be refused. The existing single-file calls must behave as they do today.

The core already does what is wanted. `mixcheck_main` takes a command line with any number of names after `--`, and I know from the core's interface that the JSON renderer makes one document for the whole run, not one per file. What holds the page to one file is this front end: `check_bytes` and `fix_bytes` each put a single `name` at the end of a fixed argv.

The deeper cause is in `read_bytes`. Its first parameter has no name, because the function ignores the path and always copies from `input`. If I only passed more names, every one of them would be read with the same bytes. `replace_with_mended` has the same limit: it ignores its path and only sets `fix_written`, which can say that something was mended but not which file.

Take `A.MIX` with 300 bytes and `B.MIX` with 450 bytes. The page must now put `A.MIX` in the input buffer, call `check_bytes(300, route, "A.MIX")`, read the output, and then do the same with 450 for `B.MIX`. That gives two documents and two statuses. If both names went on one command line with `input_used` at 450, `read_bytes` would return 450 bytes of `B.MIX` for `A.MIX` as well, which is a wrong report with no sign of trouble.

So the front end needs a small store of files that it can search by name. The page fills the existing input buffer as it does today and then calls `add_file(size, name)`, which copies the bytes into a slot. I reuse the input buffer because the page already knows how to write there, and a second way of handing over bytes would gain nothing. The name has to be copied as well, since a string that the page passes probably lives only as long as the call.

In the example, `add_file(300, "A.MIX")` returns 0 and `add_file(450, "B.MIX")` returns 1. `check_files(route)` then builds the argv of `check_bytes` with both names after `--`. `read_bytes` returns 300 bytes for the first name and 450 for the second, and the page gets one document and one status for the run.

I considered joining the JSON of separate runs on this side instead. That would put knowledge of the document's shape in the front end, and the statuses would also need combining by the core's ranking. Letting the core run over several names leaves both jobs where they already are.

A flag, `reading_added`, decides where `read_bytes` looks. `run_added` sets it just before the run and clears it afterwards, so a later `check_bytes` or `fix_bytes` reads `input` and `input_used` as it does now. Without the flag, a single-file check of a name that had also been added would be ambiguous. If a name is asked for that no slot holds, `read_bytes` reports the C library's text for a missing file through `why` and returns -1. That is also the answer if a run with nothing added should ask for standard input, though I expect the command to refuse a line with no file itself.

Fixing needs more care, because the core keeps one mended text at a time. For `fix_files`, `replace_with_mended` has to copy that text into the file's slot before the core moves on to the next name. The slots are all of full size for this reason: a mended text may be longer than the file it came from, and in a packed pool it could run into its neighbour. The core keeps at most `MAX_FILE_SIZE` bytes of mended text, which is one less than a slot holds.

The page then asks for each file by its number. `added_fixed_size` returns -1 for a file that the last fix left alone, which is the convention `fixed_size` already follows, and it also returns -1 for a number that no file has. Because the slot itself is updated, a `check_files` after a `fix_files` checks the mended text. That is what a page wants when it shows the state after a fix, and it saves adding the files again.

The old accessors need protection from the new run. `fixed_size` answers from `fix_written` and the core's current mended text, so a `fix_bytes` that changed its file, followed by a run over several files, could make it give the size of an unrelated text. `fix_files` therefore clears `fix_written`, and `replace_with_mended` sets it only in a single-file run. After `fix_files`, `fixed_size` gives -1.

Adding a name a second time replaces the bytes in its slot and clears its `fixed` mark, and the number stays the same. This suits an editor that sends a file again after a change, and it keeps the search by name unambiguous. A ninth different name is refused with -1, and so is a name of 256 bytes or more. I refuse long names because a shortened one could match another file and would appear wrongly in the report. `clear_files` empties the store for a new batch.

File size keeps its present meaning. The input buffer is one byte longer than the core accepts, so that an oversized file can be told as such. A slot has the same size, and `add_file` stores at most that many bytes. A file of 20000 bytes is therefore stored as 16385, one more than the limit of 16384, and the core should report it as too large while the other files are still checked.

Memory and output are the costs. Eight slots take about 130 KB of static data, which is small beside the output buffer of 1 MB. I leave that buffer at its present size, because enlarging it could exceed the memory the build gives the module. A real mix file is a few hundred bytes, so eight of them should probably fit easily. Several files of 16 KB at some 300 KB of JSON each may not, and `out_length` then gives -1 as it does today. The comment on `OUT_SIZE` should say that the files of a run share it.

A test should add two files with different contents and check that the document holds both names, each with its own findings. It should fix one faulty and one clean file, expect a size from the first and -1 from the second, and then check again to see the mended text in use. It should also cover the ninth name, a name of 256 bytes, a repeated name that keeps its number, and a `check_bytes` call after `check_files` that still reads the input buffer.

@@ -1,11 +1,13 @@
 // The checker for the browser page: the core's own command line run over
-// one file whose bytes the page has put in the input buffer, its lines
+// one file whose bytes the page has put in the input buffer, or over
+// several files that it has added from there one by one, its lines
 // (the JSON of --format json, --fix's lines, --explain's text) into one
 // output buffer, and --fix's mended bytes kept instead of written. Each
 // call's output stays valid until the next call; the page reads it
 // through out_text and out_length.
 
 #include <emscripten/emscripten.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +21,8 @@
 #include "mixcheck/core/system.h"
 
 // A check of a 16 KB file on every route with --verbose and --levels
-// writes some 300 KB of JSON: room for more than twice that.
+// writes some 300 KB of JSON: room for more than twice that. The added
+// files of one run share it; out_length tells when they do not fit.
 const long OUT_SIZE = 1 << 20;
 static char out_buf[OUT_SIZE];
 static long out_used;
@@ -30,21 +33,69 @@
 static unsigned char input[FILE_BYTES_SIZE];
 static long input_used;
 
+// The files added for one run over them all, each a copy of the input
+// under its own name. Each has the room of the largest file, as its mended
+// text, which takes its place, may be longer than it was.
+const int MAX_ADDED = 8;
+const int ADDED_NAME_SIZE = 256;
+struct added_file {
+    char name[ADDED_NAME_SIZE];
+    unsigned char bytes[FILE_BYTES_SIZE];
+    long size;
+    bool fixed;                 // the last fix_files changed it
+};
+static added_file added[MAX_ADDED];
+static int added_count;
+static bool reading_added;      // the run is over these, not the input
+
+// The added file of that name, or null.
+static added_file *find_added(const char *name)
+{
+    for (int i = 0; i < added_count; i++)
+        if (strcmp(added[i].name, name) == 0)
+            return &added[i];
+    return nullptr;
+}
+
 static bool fix_written;
 
-// The page's one file is read from the input; its name is the command's
+// A single file is read from the input, whatever its name; an added one
+// is found by its name. The names are the command's
 // (mixcheck/host/names.cpp).
-long read_bytes(const char *, unsigned char *bytes, long room, read_failure *)
-{
-    long n = input_used < room ? input_used : room;
-    memcpy(bytes, input, (size_t)n);
+long read_bytes(const char *path, unsigned char *bytes, long room, read_failure *why)
+{
+    const unsigned char *from = input;
+    long size = input_used;
+    if (reading_added) {
+        const added_file *f = find_added(path);
+        if (!f) {
+            why->text = strerror(ENOENT);
+            why->missing = true;
+            return -1;
+        }
+        from = f->bytes;
+        size = f->size;
+    }
+    long n = size < room ? size : room;
+    memcpy(bytes, from, (size_t)n);
     return n;
 }
 
-// The page takes the mended text into its editor instead.
-int replace_with_mended(const char *)
-{
-    fix_written = true;
+// The page takes a single file's mended text into its editor instead. An
+// added file's takes the place of its bytes here, as the core keeps one
+// mended text at a time.
+int replace_with_mended(const char *path)
+{
+    if (!reading_added) {
+        fix_written = true;
+        return EXIT_CLEAN;
+    }
+    added_file *f = find_added(path);
+    if (f) {
+        const unsigned char *text = mended_text(&f->size);
+        memcpy(f->bytes, text, (size_t)f->size);
+        f->fixed = true;
+    }
     return EXIT_CLEAN;
 }
 
@@ -91,6 +142,18 @@
     return mixcheck_main(argc, (char **)argv);
 }
 
+// Runs the command on every added file: argv holds its first argc words,
+// "--" the last, and has room for MAX_ADDED names after them.
+static int run_added(int argc, const char **argv)
+{
+    for (int i = 0; i < added_count; i++)
+        argv[argc++] = added[i].name;
+    reading_added = true;
+    int status = run(argc, argv);
+    reading_added = false;
+    return status;
+}
+
 extern "C" {
 
 EMSCRIPTEN_KEEPALIVE unsigned char *input_buffer(void)
@@ -101,6 +164,32 @@
 EMSCRIPTEN_KEEPALIVE long input_size(void)
 {
     return (long)sizeof input;
+}
+
+// Forgets the added files, for a new set of them.
+EMSCRIPTEN_KEEPALIVE void clear_files(void)
+{
+    added_count = 0;
+}
+
+// Adds the file of size bytes in the input buffer under name, in place of
+// an added file of the same name: its number, from 0, or -1 when there is
+// no room for one more file or for so long a name.
+EMSCRIPTEN_KEEPALIVE int add_file(long size, const char *name)
+{
+    if (strlen(name) >= (size_t)ADDED_NAME_SIZE)
+        return -1;
+    added_file *f = find_added(name);
+    if (!f) {
+        if (added_count == MAX_ADDED)
+            return -1;
+        f = &added[added_count++];
+        strcpy(f->name, name);
+    }
+    f->size = size < FILE_BYTES_SIZE ? size : FILE_BYTES_SIZE;
+    memcpy(f->bytes, input, (size_t)f->size);
+    f->fixed = false;
+    return (int)(f - added);
 }
 
 EMSCRIPTEN_KEEPALIVE const char *out_text(void)
@@ -123,6 +212,15 @@
     const char *argv[] = { "mixcheck", "--format=json", "--verbose", "--levels", "--route",
                            route, "--", name };
     return run(8, argv);
+}
+
+// The same check on every added file, in one JSON document; the exit
+// status of the whole run.
+EMSCRIPTEN_KEEPALIVE int check_files(const char *route)
+{
+    const char *argv[7 + MAX_ADDED] = { "mixcheck", "--format=json", "--verbose", "--levels",
+                                        "--route", route, "--" };
+    return run_added(7, argv);
 }
 
 // Every route the core has, on no bytes: its JSON names them with their
@@ -168,6 +266,32 @@
     return fix_written ? length : -1;
 }
 
+// mixcheck --fix on every added file: the lines of them all in the output,
+// the status of the whole run returned. A file it changes holds its mended
+// bytes from then on, for check_files too; fixed_size gives -1 after it.
+EMSCRIPTEN_KEEPALIVE int fix_files(void)
+{
+    fix_written = false;
+    for (int i = 0; i < added_count; i++)
+        added[i].fixed = false;
+    const char *argv[3 + MAX_ADDED] = { "mixcheck", "--fix", "--" };
+    return run_added(3, argv);
+}
+
+// The mended bytes of the added file of that number, and their count: null
+// and -1 when the last fix_files did not change it, or there is none.
+EMSCRIPTEN_KEEPALIVE const char *added_fixed_bytes(int number)
+{
+    if (number < 0 || number >= added_count || !added[number].fixed)
+        return nullptr;
+    return (const char *)added[number].bytes;
+}
+
+EMSCRIPTEN_KEEPALIVE long added_fixed_size(int number)
+{
+    return added_fixed_bytes(number) ? added[number].size : -1;
+}
+
 // mixcheck --explain CODE: its text in the output; the status (64 for a
 // word that is no code, with the message).
 EMSCRIPTEN_KEEPALIVE int explain_code(const char *code)
